The answer timer tests follow the countdown to a time-out and to a correct key, but none of them plays a wrong key through a game while the countdown runs. A game that paid out points, took no free miss or showed the wrong miss line after such a key would pass here. Please cover a wrong key pressed at once and after one, three and nine steps. For right and wrong keys alike, also check that the steps before the key sounded at their proper ticks and pitches, as the full countdown test does. The game itself must not change.

The comment at the top of the file lists what these tests cover: the steps, the tones, the arrow bar, the bonus a key earns, ignored keys, keys typed ahead and quitting. A miss caused by a wrong key is not on that list. It is a separate ending of the countdown, because the key arrives while bonus is left, yet the player should lose a free miss and earn nothing. I want that ending played through `runGame`, with the final state and the screen both checked.

The scripted player already supports this. A `Move` has the kinds `correct`, `wrong`, `waitOut` and `quit`, plus a number of countdown steps to wait for before the key. So `Move{Move::wrong, steps}` is all the plan needs, and neither the fixture nor the game has to change. I answer the box that follows with "q", so the run ends there with `GameExit::programEnd` and a single box to inspect.

For the state, I expect `score` 0, `correctCount` 0, `freeMisses` 2 and `questionNumber` 2. A game starts with three free misses, and `answerMissed` is documented as taking one away for a wrong key or a time-out. `missKind` should be `MissKind::incorrect`. On the screen, the miss line should read `layout::kIncorrectLine`, which is distinct from the time-out line. That check matters because a wrong key and a time-out share `answerMissed`, so confusing the two is a plausible mistake there.

I choose 0, 1, 3 and 9 steps, the same values that the `LateAnswer` cases use. Zero means a key before any step has run. Nine is the last moment at which a key can still count, with a bonus of 10 left, because the tenth step ends the question as a time-out. One and three cover the ordinary middle of the countdown. A player who loses patience after nine steps must still get the incorrect line and not the expired one.

There is a second, smaller gap in the tones. The full countdown test checks the category's tone and then ten step tones by pitch, start tick and length. The correct-answer test only requires the total number of tones to be one, plus the steps, plus six, and then looks at the last six. Its count says nothing about when the countdown tones started or what pitch they had.

Take a correct key after three steps. The present size check wants 1 + 3 + 6 = 10 tones, and it would be satisfied even if the second step sounded at tick 95 with 900 Hz. With the stricter check, the first four tones must be 680 Hz at tick 0, 780 Hz at tick 73, 830 Hz at tick 91 and 880 Hz at tick 109, so that faulty second step fails. The existing count stays, so the stricter check adds to it and replaces nothing.

The same expectation is now needed in three tests, so I move the loop from the full countdown test into a helper, `expectTonesOfSteps`, which takes the platform and the number of steps. Copying the loop into each test would spread the formulas `780 + 50 * (k - 1)` and `73 + 18 * (k - 1)` over several places. For ten steps the helper requires at least 11 tones, exactly as today, and it compares the same fields with the same tolerances.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_GE` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing tone still stops the calling test. With zero steps the loop body never runs, and only the category's tone is checked.

I considered merging wrong keys into the `LateAnswer` parameters with an extra field for the kind of answer. That test is named for the bonus it earns and goes on to check the six tones of a correct answer, so it would need a branch for most of its expectations. A separate suite with a plain `int` parameter is easier to read and reports wrong-key failures under its own name.

For the wrong key I do not pin down the sounds that follow the countdown. The game describes them as a falling sweep, but its exact frequencies are probably a matter for the outcome tests, and guessing them here would make this test brittle. The helper looks only at the tones up to the key and accepts whatever comes later. Finally, the comment at the top has to mention the free miss a wrong key costs, and it should say that the bonus belongs to a right key.

@@ -1,5 +1,5 @@
-// The answer countdown: its steps, tones and eaten arrow bar, the bonus a key earns, the keys
-// it ignores, keys typed ahead, and quitting.
+// The answer countdown: its steps, tones and eaten arrow bar, the bonus a right key earns, the
+// free miss a wrong key costs, the keys it ignores, keys typed ahead, and quitting.
 
 #include "game/game.hpp"
 #include "session/session.hpp"
@@ -28,6 +28,22 @@
     return textAt(screen, 4, 5 * block + 10, 5) == "     ";
 }
 
+// Expects the category's tone at tick 0, then the tones of the countdown's first `steps`
+// steps, each at its tick and 50 Hz above the one before. Tones that follow are not looked at.
+void expectTonesOfSteps(const VirtualPlatform& platform, int steps) {
+    const auto& tones = platform.tones();
+    ASSERT_GE(tones.size(), 1u + static_cast<std::size_t>(steps));
+    EXPECT_EQ(tones[0].hertz, 680);
+    EXPECT_DOUBLE_EQ(tones[0].startTick, 0);
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const auto& tone = tones[static_cast<std::size_t>(k)];
+        EXPECT_EQ(tone.hertz, 780 + 50 * (k - 1));
+        EXPECT_NEAR(tone.startTick, 73 + 18 * (k - 1), 1e-6);
+        EXPECT_NEAR(tone.durationTicks, 1, 1e-6);
+    }
+}
+
 TEST(AnswerCountdown, StepsFallDueAtTheirTicksWithRisingTonesAndEatTheBarFromTheRight) {
     GameRun run;
     run.player.plan = [](int) { return Move{Move::waitOut}; };
@@ -41,17 +57,7 @@
     EXPECT_EQ(runGame(run.session, run.enterThroughMenu()), GameExit::programEnd);
 
     // The first question is shown at tick 0 with the category's tone; the timer is armed then.
-    const auto& tones = run.platform.tones();
-    ASSERT_GE(tones.size(), 11u);
-    EXPECT_EQ(tones[0].hertz, 680);
-    EXPECT_DOUBLE_EQ(tones[0].startTick, 0);
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE("step " + std::to_string(k));
-        const auto& tone = tones[static_cast<std::size_t>(k)];
-        EXPECT_EQ(tone.hertz, 780 + 50 * (k - 1));
-        EXPECT_NEAR(tone.startTick, 73 + 18 * (k - 1), 1e-6);
-        EXPECT_NEAR(tone.durationTicks, 1, 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTonesOfSteps(run.platform, 10));
 
     // What the player saw after each step: the bonus in red, one block fewer from block 10 down.
     const auto& seen = run.player.bonusSightings();
@@ -121,6 +127,8 @@
         EXPECT_FALSE(box.at(6, column).blinking());
     }
 
+    ASSERT_NO_FATAL_FAILURE(expectTonesOfSteps(run.platform, c.steps));
+
     // The six tones of a correct answer follow the countdown's steps.
     const auto& tones = run.platform.tones();
     ASSERT_EQ(tones.size(), 1u + static_cast<std::size_t>(c.steps) + 6u);
@@ -135,6 +143,33 @@
 INSTANTIATE_TEST_SUITE_P(Steps, AnswerAfterSteps,
                          ::testing::Values(LateAnswer{0, 100, 1}, LateAnswer{1, 90, 4},
                                            LateAnswer{3, 70, 4}, LateAnswer{9, 10, 4}));
+
+// The parameter is the number of countdown steps before the wrong key.
+class WrongKeyAfterSteps : public ::testing::TestWithParam<int> {};
+
+TEST_P(WrongKeyAfterSteps, CostsAFreeMissAndEarnsNothingHoweverMuchBonusIsLeft) {
+    const int steps = GetParam();
+    GameRun run;
+    run.player.plan = [&](int) { return Move{Move::wrong, steps}; };
+    run.player.boxKey = [](int) { return std::string("q"); };
+
+    EXPECT_EQ(runGame(run.session, run.enterThroughMenu()), GameExit::programEnd);
+
+    const GameState& game = run.session.game;
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.correctCount, 0);
+    EXPECT_EQ(game.questionNumber, 2);
+    EXPECT_EQ(game.freeMisses, 2);
+    EXPECT_EQ(game.missKind, MissKind::incorrect);
+
+    // The miss is told as a wrong answer, not as a time-out.
+    ASSERT_EQ(run.player.boxes().size(), 1u);
+    EXPECT_EQ(textAt(run.player.boxes()[0], 6, 16, 42), layout::kIncorrectLine);
+
+    ASSERT_NO_FATAL_FAILURE(expectTonesOfSteps(run.platform, steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WrongKeyAfterSteps, ::testing::Values(0, 1, 3, 9));
 
 TEST(AnswerCountdown, KeysTypedWhileTheQuestionIsDrawnAreAnsweredOnTheFirstPass) {
     for (const std::string digit : {"1", "2", "3", "4"}) {
